Two runs that share one output directory can get a wrong answer when they place their marker. If the file system has no locks, a second run takes over a marker that a live run still uses, so both believe it is theirs to delete. And if the other run deletes its marker just before this run opens it, `WriteMarker` reports `kFailed` although the name is free again. Without locks, an existing marker should count as held, even one left by a killed run. A marker that disappears before it can be opened should lead to another attempt. Users' files must stay untouched.

`WriteMarker` works in rounds, at most `kMarkerRetries` of them, which is 3. In each round `CreateMarker` tries to put a new file under the name. When a file already has the name, `TakeOverMarker` decides whether that file is a leftover this run may adopt. Both of the wrong answers come from that second decision.

The first one concerns locks. `TakeOverMarker` calls `stream->Lock(0)` and returns `kHeld` only when the call fails. The platform interface says, however, that `Lock` returns true without taking a lock where the file system has none to give, and that `unlocked()` is true afterwards. `TakeOverMarker` never asks `unlocked()`. On such a file system the lock test therefore always passes, and the only questions left are whether the path still names the open file and whether it holds the marker's content. A live run's marker satisfies both.

Suppose run A has placed `out/QMZRHLAJ.SWU` on a file system without locks and is still working. Run B asks for the same name. `CreateMarker` finds the file and returns `kHeld`, then `TakeOverMarker` opens it, `Lock(0)` returns true, the name still matches, the content matches, and B gets `kPlaced` with `held->path` set. Now two runs regard one file as theirs to delete.

That matters because the marker is how a walk recognises the output directory inside the tree it processes: `HasMarker` compares the identity of the file it finds with the identity the run recorded. If A finishes and deletes the shared file, B probably no longer recognises its own output directory and may descend into it. A lock is meant to prevent exactly this, so its absence has to count as "cannot tell" and not as "free".

The second wrong answer concerns timing. `TakeOverMarker` has a `gone` flag for a marker that its run deletes while this run looks at it, and `WriteMarker` starts another round when the flag is set. But the flag is set only after the file has been opened and locked. If the deletion falls between the `Identify` in `CreateMarker` and the `Open` in `TakeOverMarker`, then `stream` is null, `gone` is still false, and `WriteMarker` returns `kFailed` at once.

With A ending at that moment, B gets `kFailed` in its first round although `out/QMZRHLAJ.SWU` is free and two rounds are unused. The same deletion a moment later, after the open, leads to a retry and most likely to `kPlaced`. The outcome should not depend on which side of the `Open` call the deletion falls.

I think the underlying cause is that two functions report through `MarkerWrite`, which describes the final outcome for the caller, and patch up what is missing with a `bool*`. `kHeld` from `CreateMarker` means "a file has the name", while `kHeld` from `TakeOverMarker` means "a live run holds it". `kFailed` with `gone` set means "try again". I prefer an internal enum, `MarkerTry`, that gives each of these situations its own value and leaves `MarkerWrite` as the public result that the driver already understands.

`CreateMarker` then returns `kOurs`, `kTaken` or `kFailed`. `TakeOverMarker` returns `kOurs`, `kInUse`, `kNotOurs` or `kGone`, and loses its `gone` parameter. `WriteMarker` translates in one switch: `kOurs` becomes `kPlaced`, `kInUse` becomes `kHeld`, `kNotOurs` and `kFailed` become `kFailed`, and `kGone` goes round again. A smaller fix could set `gone` in one more place and return `kHeld` in another, but it would keep the double meanings that hide these two cases today.

For the failed `Open`, I ask `platform->Identify(path, &existing)` afterwards. If a file still has the name, it cannot be read, and the answer is `kNotOurs`, so the caller gets `kFailed` as before. If no file has it, the answer is `kGone`. In the example above, B's second round finds the name free, and `CreateMarker` places the marker normally. I do not want to retry after every failed `Open`, because an unreadable file of the user's would only be tried three times for the same result.

For the missing locks, the position of the `unlocked()` test matters. I put it after the content check. A user's file on a file system without locks then still gives `kNotOurs` and `kFailed`, as it does now, and only a file with exactly the marker's content becomes `kInUse`. If I asked right after `Lock`, a user's file would be reported as held. In the example with A still running, B now gets `kHeld`, and the driver can go on to the next name that `MarkerCandidate` makes. The two runs end up with separate files.

This has a cost that I accept. Without locks, a marker left by a killed run looks the same as a live one, so it is no longer adopted and stays in the output directory until somebody removes it. That is the same choice the platform interface documents for `RemoveLeftTemporaries`, which leaves every temporary in place where there are no locks. A small leftover file does less harm than two runs sharing one marker. Guessing from the file's age would be unreliable, since a long run can hold an old marker.

A failed `RenameNew` needs a thought too, because it does not say why it failed. `CreateMarker` deletes the temporary and reports `kTaken`, and `TakeOverMarker` then finds out what is there. If the file system refuses the rename although nothing has the name, `Open` fails, `Identify` fails, and each round ends in `kGone`. After three rounds `WriteMarker` returns `kFailed`, the same result as today at the price of two more temporaries. The loop stays bounded, so a dangling link at the name ends the same way.

Both functions finish by copying the path, the identity and the stream into `*held`. I move these three assignments into one helper, `HoldMarker`, so that a marker becomes this run's in a single place. `*held` is written only on the way to `kPlaced`, which keeps the rule that a path in it means a file this run may delete.

Tests should pin down both cases through a fake platform. One gives a stream whose `Lock` succeeds with `unlocked()` true: a file with the marker's content must give `kHeld` and leave `held.path` empty, and a file with other content must give `kFailed`. Another makes the file disappear between `Identify` and `Open`, and expects `kPlaced` from the next round. A file that exists but cannot be opened must still give `kFailed`, and with working locks an abandoned marker must still be taken over.

@@ -87,9 +87,20 @@
 
 namespace {
 
-// How often a name is tried again when the run that held its marker ends
-// while this one looks at it.
+// How many times a name is tried in all while the file that had it goes
+// away each time this run looks at it: the run that held it has ended.
 constexpr int kMarkerRetries = 3;
+
+// What one try for a marker's name comes to. WriteMarker turns it into the
+// MarkerWrite its caller gets.
+enum class MarkerTry {
+  kOurs,     // the marker is this run's, in *held
+  kTaken,    // a file seems to have the name: TakeOverMarker looks at it
+  kInUse,    // a live run holds the marker there, or may hold it
+  kNotOurs,  // the file there is not a marker, or it cannot be read
+  kGone,     // the file that had the name is gone: the name is free again
+  kFailed    // the marker cannot be created or written
+};
 
 // True when |stream| holds exactly the marker's content.
 bool HoldsMarkerContent(File* stream) {
@@ -109,50 +120,66 @@
          SameFile(named, *identity);
 }
 
+// Makes the marker |path|, open as |stream| and identified by |identity|,
+// this run's: from now on it is this run's to delete.
+void HoldMarker(const std::string& path, const FileIdentity& identity,
+                std::unique_ptr<File> stream, HeldMarker* held) {
+  held->path = path;
+  held->identity = identity;
+  held->stream = std::move(stream);
+}
+
 // Creates the marker |path| whole and locked: its content goes to a new
 // temporary beside it, locked from the start, which then takes the name
 // unless a file has it. So no other run ever sees the marker unlocked or
 // part written and takes it for a user's file or a killed run's marker.
-MarkerWrite CreateMarker(const std::string& path, Platform* platform,
-                         HeldMarker* held) {
+MarkerTry CreateMarker(const std::string& path, Platform* platform,
+                       HeldMarker* held) {
   // A name taken, also in another case, is looked at by the caller.
   FileIdentity existing;
-  if (platform->Identify(path, &existing)) return MarkerWrite::kHeld;
+  if (platform->Identify(path, &existing)) return MarkerTry::kTaken;
   std::string temp;
   std::unique_ptr<File> stream = platform->CreateTemporary(path, &temp);
-  if (stream == nullptr) return MarkerWrite::kFailed;
+  if (stream == nullptr) return MarkerTry::kFailed;
   stream->Write(kMarkerContent, static_cast<int64_t>(strlen(kMarkerContent)));
   FileIdentity identity;
   bool written = !stream->error() && stream->Identify(&identity) &&
                  stream->SetPermissions(nullptr);
   if (!written || !platform->RenameNew(temp, path)) {
     platform->DeleteFile(temp);
-    return written ? MarkerWrite::kHeld : MarkerWrite::kFailed;
-  }
-  held->path = path;
-  held->identity = identity;
-  held->stream = std::move(stream);
-  return MarkerWrite::kPlaced;
+    // RenameNew does not say why it failed. Most likely another run took
+    // the name meanwhile; TakeOverMarker finds out what is there.
+    return written ? MarkerTry::kTaken : MarkerTry::kFailed;
+  }
+  HoldMarker(path, identity, std::move(stream), held);
+  return MarkerTry::kOurs;
 }
 
 // Takes over the existing file |path| when it is a marker that no live run
-// holds: a run that was killed left it.
-MarkerWrite TakeOverMarker(const std::string& path, Platform* platform,
-                           HeldMarker* held, bool* gone) {
-  *gone = false;
+// holds: a run that was killed left it. Only the lock tells such a marker
+// from a live run's, so where the file system has no locks every marker
+// counts as a live run's and stays.
+MarkerTry TakeOverMarker(const std::string& path, Platform* platform,
+                         HeldMarker* held) {
   std::unique_ptr<File> stream = platform->Open(path, OpenMode::kRead);
-  if (stream == nullptr) return MarkerWrite::kFailed;
-  if (!stream->Lock(0)) return MarkerWrite::kHeld;  // A live run's marker.
+  if (stream == nullptr) {
+    // Either it cannot be read, or its run deleted it before it could be
+    // opened.
+    FileIdentity existing;
+    return platform->Identify(path, &existing) ? MarkerTry::kNotOurs
+                                               : MarkerTry::kGone;
+  }
+  if (!stream->Lock(0)) return MarkerTry::kInUse;  // A live run's marker.
   FileIdentity identity;
   if (!StillNamed(path, stream.get(), platform, &identity)) {
-    *gone = true;  // Its run deleted it meanwhile: the name is free again.
-    return MarkerWrite::kFailed;
-  }
-  if (!HoldsMarkerContent(stream.get())) return MarkerWrite::kFailed;
-  held->path = path;
-  held->identity = identity;
-  held->stream = std::move(stream);
-  return MarkerWrite::kPlaced;
+    return MarkerTry::kGone;  // Its run deleted it meanwhile.
+  }
+  if (!HoldsMarkerContent(stream.get())) return MarkerTry::kNotOurs;
+  // Lock() also succeeds where there is no lock to be had. Asked only now,
+  // so that a user's file is still told from a marker there.
+  if (stream->unlocked()) return MarkerTry::kInUse;
+  HoldMarker(path, identity, std::move(stream), held);
+  return MarkerTry::kOurs;
 }
 
 }  // namespace
@@ -160,12 +187,22 @@
 MarkerWrite WriteMarker(const std::string& path, Platform* platform,
                         HeldMarker* held) {
   for (int attempt = 0; attempt < kMarkerRetries; ++attempt) {
-    // kHeld: a file has the name; it is looked at below.
-    MarkerWrite created = CreateMarker(path, platform, held);
-    if (created != MarkerWrite::kHeld) return created;
-    bool gone = false;
-    MarkerWrite result = TakeOverMarker(path, platform, held, &gone);
-    if (!gone) return result;
+    MarkerTry outcome = CreateMarker(path, platform, held);
+    if (outcome == MarkerTry::kTaken) {
+      outcome = TakeOverMarker(path, platform, held);
+    }
+    switch (outcome) {
+      case MarkerTry::kOurs:
+        return MarkerWrite::kPlaced;
+      case MarkerTry::kInUse:
+        return MarkerWrite::kHeld;
+      case MarkerTry::kNotOurs:
+      case MarkerTry::kFailed:
+        return MarkerWrite::kFailed;
+      case MarkerTry::kTaken:  // Settled by TakeOverMarker above.
+      case MarkerTry::kGone:
+        break;  // The name is free again: try it once more.
+    }
   }
   return MarkerWrite::kFailed;
 }
